The idle temperature reading works only on cameras that offer the integer feature CurrentTemperature. Cameras that lack it but offer the standard DeviceTemperature show no temperature at all. Report theirs too, in whole degrees, so operators can watch those cameras' heat as well.

The idle read asks the camera for one feature, the integer CurrentTemperature, and sets m_temperature and emits camTempStatus only when that read is OK. On a camera without this feature the condition is false on each attempt, so no signal goes out and temperature() keeps its initial -1000. The GenICam standard naming has DeviceTemperature for the same quantity, as a float in degrees Celsius, and nothing here asks for it.

I want CurrentTemperature to stay the first choice, so a camera that has it reports what it reports today. DeviceTemperature comes into play only when the first read returns NOT_FOUND, which is the code the value helpers give for an absent feature. I could fall back on any failure, but a time-out or a network error says nothing about whether the feature exists. A second request would then occupy the control channel again, and since the thread holds m_gate around feature reads, stop() could wait for two unanswered requests instead of one. The choice of feature goes into a small helper beside the constants, which keeps the idle path to one condition.

The signal and m_temperature are integers, so the float has to become one. I round to the nearest degree, because truncation would understate the heat by up to a degree. With no CurrentTemperature and a DeviceTemperature of 41.6, the present code emits nothing and the new code stores and emits 42. A camera whose CurrentTemperature is 38 gives 38 both before and after. If both features are absent, or the float read fails, there is still no signal and the last value stays.

A test should pin down those cases, plus a CurrentTemperature that exists but fails to read, which must not lead to a DeviceTemperature request. Where a camera has several sensors, the value is that of whichever one it currently has selected; I leave that selection alone. The header comment on temperature() mentions CurrentTemperature only, so its wording should be widened separately.

@@ -25,6 +25,21 @@
 constexpr qint64 temperatureIntervalMs = 10000;
 // Averaged images that may be out at the GUI at the same time.
 constexpr size_t averageBuffers = 3;
+
+// Reads the camera's temperature: CurrentTemperature or, on a camera without
+// it, the standard DeviceTemperature rounded to whole degrees. Any other
+// failure is not followed by a second read, which could hold up stop() again.
+bool readTemperature(NqGenParameterArray* features, int64_t& value)
+{
+    const NqResult result = features->GetIntegerValue("CurrentTemperature", value);
+    if (result.GetCode() != NqResult::Code::NOT_FOUND)
+        return result.IsOK();
+    double degrees = 0.0;
+    if (!features->GetFloatValue("DeviceTemperature", degrees).IsOK())
+        return false;
+    value = qRound64(degrees);
+    return true;
+}
 
 } // namespace
 
@@ -358,7 +373,7 @@
         m_temperatureRead.start();
         int64_t value = 0;
         NqGenParameterArray* features = m_device->GetGenParameters();
-        if (features && features->GetIntegerValue("CurrentTemperature", value).IsOK()) {
+        if (features && readTemperature(features, value)) {
             m_temperature = int(value);
             emit camTempStatus(int(value));
         }
